The lettering can only set words made from the capitals in BREVANTIC. Any other capital has no width and no ink, so a word that contains one comes out with the letter silently missing, and changing a title or watermark text is not possible without noticing the hole by eye. Please add D, F, H, L, M, O, P and U, in the same bold geometric look, with stems, bars and corners following the letter style as they do today. The capitals that already draw must keep their exact widths and ink, so existing artwork does not change.

A letter needs two things here: a proportion in width_in_heights and a case in shape_of. The width switch lists B, R, N, E, V, A, T and C and sends the rest to its default, which returns 0. The shape switch also ends in a default that adds nothing. D, F, H, L, M, O, P and U have a case in neither switch, so they have neither width nor ink. The interface documents a width of 0 as meaning a character the shapes do not draw, so this is defined behaviour, but it limits which words can be set.

For an L at height 40, width_in_heights returns 0 today, which leaves no box to draw in. With a proportion of 0.42, the same as E, the width before any rounding or widening is 16.8 pixels. An H goes from 0 to 0.48, or 19.2 pixels, which matches the N. Both switches have to grow together: a proportion without shapes would reserve an empty box, and shapes without a proportion would have no box at all.

I give D, H, O, P and U the 0.48 that B, R and N use, because they share the construction of two vertical strokes with a counter or gap between them. F and L join E at 0.42, since they are a stem with arms. M needs more room for its middle strokes, so it gets its own 0.62. With a stem of 8 and a box 25 wide, that leaves 9 pixels between the stems, where a box of 19 would leave 3.

P is already present inside R. The R case adds the bowl, cuts its counter, adds a full-height stem and only then adds the leg. I let P enter the same case and break just before leg and foot are computed. The alternative is a second copy of the three rectangles, which would have to follow any later adjustment of the bowl. For an R the condition is false, so the same four shapes are added in the same order as now.

O and C are related in the same way. The C case adds a rounded box, cuts a rounded counter, and then cuts the right side open between the bars. I make that last cut conditional on C and let O share the first two shapes. At height 40, stem 8 and bar 6, a C 18 wide has its opening start at round(9.9), which is 10, so the point (15.5, 20.5) stays empty. In an O 19 wide the counter ends at 11, so the same point is ink.

D could look too much like O, because they have the same proportion and the same straight counter edges. The left corners of the D use a radius of 2, as on the other square stems, while the O uses the style's corner all round. For a small corner such as 4 that difference is slight, so I make the D's right corners 1.4 times the style's radius, which gives 5.6. The counter keeps inner for its right corners, as the R's does.

F and L are built by adding strokes and not by cutting a full box as E does. F would need the bottom arm removed again, and L would need the space above its foot removed, so adding two or three rectangles is more direct. The F's middle arm uses the same mid_top, mid_bottom and shortening of round(w * 0.15) as the E. At a width of 17 that rounding gives 3, so the arm ends at 14 and lines up with an E beside it.

Overlapping rectangles need care at rounded corners. Ink is a union here, so if the stem rounds a corner and an arm with a square corner covers the same spot, the arm fills the rounding back in. F therefore has a radius of 2 at the top left of both its stem and its top arm, and L does the same at the bottom left of its stem and foot. The H crossbar meets the outer edge halfway up, where there is no corner to preserve, so it can stay square.

M is the one letter that needs a new polygon. It has the same two stems as N, and between them a V whose upper edge drops by notch and whose lower edge lies stroke further down. At height 40 and stem 8, notch is 14 and stroke is 12, so the point is at 26. Starting the polygon at the stems' inner edges, and not at the box's corners, keeps the stems' outer rounding intact.

U is a box with small corners at the top and the style's corner at the bottom. Its cut runs from the very top down to h - bar and rounds only its lower corners with inner. Because the cut starts at 0, the letter is open above and the arms keep their full height. With a width of 19 and a stem of 8, the gap is 3 pixels wide, the same as the counter of the O and the D at that size.

Callers notice this only for the eight capitals. The watermark sets BREVANTIC and the icon uses B, and neither contains any of them, so their widths and shapes stay as they are. A text that does contain one of the eight becomes wider and gains ink, which is the point of the change. Characters outside the enlarged set still fall to the two defaults.

Tests should pin the eight new widths for a simple style, along with the unchanged widths of the old capitals. For shapes, a few points say more than a whole picture. In an M 25 wide at height 40 and stem 8, (12.5, 5.5) and (12.5, 30.5) are empty while (12.5, 20.5) is ink. With a corner of 4, the point (1.5, 0.5) is ink in a D and empty in an O. A P should be empty at the bottom right, where an R has its foot, and a C should still be open on the right.

@@ -101,8 +101,15 @@
   case 'B':
   case 'R':
   case 'N':
+  case 'D':
+  case 'H':
+  case 'O':
+  case 'P':
+  case 'U':
     return 0.48;
   case 'E':
+  case 'F':
+  case 'L':
     return 0.42;
   case 'V':
   case 'A':
@@ -110,6 +117,8 @@
   case 'T':
   case 'C':
     return 0.45;
+  case 'M':
+    return 0.62;
   default:
     return 0;
   }
@@ -135,11 +144,23 @@
     shape.cut(rounded_rect{stem, mid_bottom, w - stem, h - bar, 0, inner, inner, 0});
     break;
   }
+  case 'D': {
+    // Rounder than the style's corner, so that a D is not taken for an O of the same width: corner
+    // 4 gives 5.6 on the right, against 2 on the left.
+    const double bowl = r * 1.4;
+    shape.add(rounded_rect{0, 0, w, h, 2, bowl, bowl, 2});
+    shape.cut(rounded_rect{stem, bar, w - stem, h - bar, 0, inner, inner, 0});
+    break;
+  }
+  case 'P':
   case 'R': {
     shape.add(rounded_rect{0, 0, w, mid_bottom, 2, r, r * 0.6, 0});
     shape.cut(rounded_rect{stem, bar, w - stem, mid_top, 0, inner, inner, 0});
     // The stem runs the full height, because the bowl above ends at mid_bottom.
     shape.add(rounded_rect{0, 0, stem, h, 2, 0, 0, 2});
+    // A P is an R without the leg.
+    if (letter == 'P')
+      break;
     const double leg = stem * 1.2, foot = w * 0.28;
     // The leg starts at the top of the middle bar, so it overlaps the bowl and leaves no gap. It
     // follows the cut, which would otherwise trim it.
@@ -153,6 +174,24 @@
     // Shortens the middle arm: at w = 20 it ends 3 pixels before the others. The extra pixel above
     // and below clears rows only partly covered by the arm.
     shape.cut(rounded_rect{w - std::round(w * 0.15), mid_top - 1, w, mid_bottom + 1});
+    break;
+  case 'F':
+    // The stem and the top arm both round the top-left corner, since a square one would fill it
+    // again.
+    shape.add(rounded_rect{0, 0, stem, h, 2, 0, 0, 2});
+    shape.add(rounded_rect{0, 0, w, bar, 2, 0, 0, 0});
+    // Ends as far before the top arm as the middle arm of an E does.
+    shape.add(rounded_rect{0, mid_top, w - std::round(w * 0.15), mid_bottom});
+    break;
+  case 'L':
+    // Here the stem and the foot share the bottom-left corner, so both round it.
+    shape.add(rounded_rect{0, 0, stem, h, 2, 0, 0, 2});
+    shape.add(rounded_rect{0, h - bar, w, h, 0, 0, 0, 2});
+    break;
+  case 'H':
+    shape.add(rounded_rect{0, 0, stem, h, 2, 0, 0, 2});
+    shape.add(rounded_rect{w - stem, 0, w, h, 0, 2, 2, 0});
+    shape.add(rounded_rect{0, mid_top, w, mid_bottom});
     break;
   case 'V': {
     // The crotch is where the inner edges meet, 1.9 stems above the bottom; the tip is cut flat,
@@ -182,6 +221,22 @@
     shape.add(rounded_rect{w * 0.2, bar_top, w * 0.8, bar_top + bar});
     break;
   }
+  case 'M': {
+    // The middle strokes meet on the centre line. notch is the depth of the gap above them, and
+    // stroke is their thickness measured straight down. Height 40 and stem 8 give 14 and 12, so
+    // the point lies at 26.
+    const double notch = h * 0.35, stroke = stem * 1.5;
+    shape.add(rounded_rect{0, 0, stem, h, 2, 0, 0, 2});
+    shape.add(rounded_rect{w - stem, 0, w, h, 0, 2, 2, 0});
+    // Starts at the stems' inner edges, so the rounded outer corners are not filled again.
+    shape.add(polygon{{{stem, 0},
+                       {w / 2, notch},
+                       {w - stem, 0},
+                       {w - stem, stroke},
+                       {w / 2, notch + stroke},
+                       {stem, stroke}}});
+    break;
+  }
   case 'N': {
     const double diagonal = stem * 1.2;
     shape.add(rounded_rect{0, 0, stem, h, 2, 0, 0, 2});
@@ -197,11 +252,18 @@
     shape.add(rounded_rect{0, 0, w, h, 2, 2, 2, 2});
     break;
   case 'C':
+  case 'O':
     shape.add(rounded_rect{0, 0, w, h, r, r, r, r});
     shape.cut(rounded_rect{stem, bar, w - stem, h - bar, inner, inner, inner, inner});
-    // Opens the ring on the right. Only the space between the two bars is cut, so they remain as
-    // the arms.
-    shape.cut(rounded_rect{std::round(w * 0.55), bar, w, h - bar});
+    // An O keeps the ring closed; a C opens it on the right. Only the space between the two bars
+    // is cut, so they remain as the arms.
+    if (letter == 'C')
+      shape.cut(rounded_rect{std::round(w * 0.55), bar, w, h - bar});
+    break;
+  case 'U':
+    shape.add(rounded_rect{0, 0, w, h, 2, 2, r, r});
+    // The cut starts at the very top, which leaves the letter open there.
+    shape.cut(rounded_rect{stem, 0, w - stem, h - bar, 0, 0, inner, inner});
     break;
   default:
     break;
